In the drive intake tests, the expected results are harder to read and extend than they should be. Every row of the command table repeats a type wrapper, and most rows spell out the address member of each variable. Two tests use the same one-letter name for different types. The rule for which commands are excused from the check for unlisted writes sits in the middle of the checking loop. Please make the command cases and the lists of issued bytes read as plain data, with that rule kept apart from the loop. Every command, address, expected value and tick must stay as it is.

The command test is driven by a table, so the table is what a maintainer reads and extends. At present each row holds a command byte and a `v{...}` vector of pairs, and each pair holds an address and a byte. The pair's first member is a `uint16_t`, so a variable has to be written as `dl_var::fx_bits.at` instead of just the variable. That adds a prefix, a suffix and a wrapper to data that should be short.

The test already tries to soften this with four local copies: `fx_mode`, `overlay`, `status_sel` and `main_mode`. They shorten the commonest entries, but they leave two spellings side by side in one row, and `overlay` is a name that stands for `overlay_flags` only here. A reader checking a row against the RAM map has to undo that renaming first.

The letter `v` is a second small trap. In the command test it means a vector of address and value pairs, while in the script B test it means a vector of tick and byte pairs. `script_run` and the script A test use the same tick and byte type but write it out in full. One name for that log type, shared by the function and both tests, removes the difference.

The third weakness is in the loop that looks for writes the table does not mention. It works out `named` with an inner loop, works out `moved` with a range expression, and carries a four-line comment between the two. Only then does the condition say what is checked. Whether a command is excused depends on its byte alone, and whether an address is named depends on the case alone, so both questions belong to the case and not to the loop over `watched`.

I start with a small `ram_byte` struct that holds an address and a value and has two constructors. One takes a `uint16_t` address and the other takes a `dl_byte`, the type the RAM map uses for its one-byte variables. A row can then say `{fx_bits, 0x01}` for a variable and still say `{0xE280, 0x08}` for a raw address. The two constructors cannot be confused, because an integer does not convert to `dl_byte` and a `dl_byte` does not convert to an integer.

The 16-bit variables need some care. `ef3_entry` and `ef5_table` are `dl_word` values, and the rows check their bytes separately. I could add a third constructor for `dl_word`, but it would have to pick the low byte silently, and a reader could take the entry for a check of the whole word. I keep `.at` for the low byte and `.at + 1` for the high byte. The cast around the second form can go, because the sum is a constant that fits in `uint16_t`, so the braces accept it without a narrowing error.

Command 0x3A shows that nothing is lost. The present row expects 0xE1 at `dl_var::ef3_entry.at` and 0x19 at the next address, which together are the 0x19E1 that the comment above the table derives. The new row gives the same two addresses and the same two bytes. Command 0x6D checks only the low byte of `ef5_table`, 0xA1, and I leave it that way, since widening it would be a different change from tidying the notation.

For the variable names, a `using namespace dl_var` inside the test body is enough. It removes the prefix from the rows and makes the four local copies unnecessary, so `overlay` becomes `overlay_flags` everywhere in the table. I prefer this to adding more local copies, because each copy would be another alias to keep in step with the RAM map. The directive stays within the one test, so the qualified names used elsewhere are unaffected.

`command_case` moves out of the test body and gains two member functions. `names` answers whether a case lists an address, and `may_clear_more` holds the command ranges with the comment that explains them. The struct has no constructor of its own, so it is still an aggregate and rows still initialise it with a byte and a braced list. `may_clear_more` keeps the bounds exactly: below 0x70, from 0x90 up to but not including 0xB0, and from 0xC1 to 0xCB inclusive.

An alternative is a flag in each row saying whether the remaining variables are checked. That would be more explicit, but it adds a column to every row and lets a new row get it wrong without any sign. The ranges already describe the present rule in one place, so I keep the ranges. I also keep the condition inside the loop instead of leaving the iteration early, so that a later check added after it would still run for every command.

Take command 0x73. Its case lists `gain_table_sel`, which is address 0xE32A. For that address `named` is true today, so the second check is skipped; with the new lines `names` returns true and the check is skipped too. For 0xE326, which the case does not list, `named` and `moved` are both false today, so the byte must read `k_kept`. The new condition finds `names` false and `may_clear_more` false, and makes the same comparison.

Command 0xC3 covers the other branch. It lies between 0xC1 and 0xCB, so `moved` is true today and an unlisted address such as 0xE280 is not compared. `may_clear_more` returns true for the same byte and the comparison is skipped again. 0xC0 and 0xCC lie just outside that range, so their unlisted variables are still checked. The comment about 0xC3 and 0xC5 moves with the rule, because it explains a limit of the test that a reader needs to know.

The loop over `c.after` that checks the listed values needs no attention. It unpacks each element as `auto [at, value]`, and that works for a struct with two public members just as it does for a pair. For the script logs the element type stays `std::pair<int, uint8_t>`, so the script A test can go on comparing its first entry with a pair, and script B's six expected entries keep their ticks and bytes.

These are tests themselves, so the safeguard is that the expectations stay the same. The points to compare row by row are the command bytes, the addresses behind the names, the expected values and the entries that expect `k_kept`, since those last ones assert that a command leaves a variable alone. A mistyped variable name fails to compile, but a wrong yet existing name would not, so the `overlay` to `overlay_flags` rows deserve the closest reading.

@@ -24,6 +24,37 @@
 // of which is 0xE3BE; an overlap would let the block's fill change a checked value.
 constexpr uint16_t k_dip_block = 0xE600;  // a centring block the test puts in RAM
 constexpr uint8_t k_kept = 0x5A;          // what a variable the command leaves reads
+
+// A byte of RAM, given by its variable or its address, and what it reads after a command.
+struct ram_byte {
+  uint16_t at;
+  uint8_t value;
+  ram_byte(uint16_t address, uint8_t reads) : at(address), value(reads) {}
+  ram_byte(dl_byte var, uint8_t reads) : at(var.at), value(reads) {}
+};
+
+// A command and the bytes its case lists.
+struct command_case {
+  uint8_t cmd;
+  std::vector<ram_byte> after;
+
+  bool names(uint16_t address) const {
+    for (const ram_byte& b : after) {
+      if (b.at == address) return true;
+    }
+    return false;
+  }
+  // Commands in these ranges may also clear state beyond what their case lists, so their unnamed
+  // variables are not checked. The others, such as 0x73, 0xB5 or 0xD2, must leave each unnamed
+  // watched variable at k_kept. 0xC3 and 0xC5 fall inside the range, so only their listed values
+  // are tested.
+  bool may_clear_more() const {
+    return cmd < 0x70 || (cmd >= 0x90 && cmd < 0xB0) || (cmd >= 0xC1 && cmd <= 0xCB);
+  }
+};
+
+// The bytes the scripts issue, each with its tick.
+using issued_bytes = std::vector<std::pair<int, uint8_t>>;
 
 // The 48 bytes form sixteen entries of three, each byte telling its offset from 0x90. Command 0x92
 // takes entry 2 at offset 2 x 3 = 6, hence the 0x96, 0x97, 0x98 its case expects.
@@ -52,57 +83,48 @@
 }
 
 TEST_F(DriveIntake, EachCommandWritesItsVariablesAndLeavesTheRest) {
-  using v = std::vector<std::pair<uint16_t, uint8_t>>;
-  const uint16_t fx_mode = dl_var::fx_mode.at, overlay = dl_var::overlay_flags.at;
-  const uint16_t status_sel = dl_var::status_sel.at, main_mode = dl_var::main_mode.at;
-  struct command_case {
-    uint8_t cmd;
-    v after;
-  };
+  using namespace dl_var;  // the table names its variables bare
   // The low bits of a command pick its entry, and the width differs. 0x1A uses three bits: entry 2
   // of four bytes, offset 8. 0x3A uses four: entry 10 is eight entries of four bytes past entry 2
   // at 0x19C1, so 0x19E1. In 0x48 and 0x40 bit 3 gives the sign and the low three bits the select
   // bit. 0xD7 and 0xDF both give bit 7. A pair holding k_kept asserts that the command leaves that
   // variable alone.
   const command_case cases[] = {
-      {0x08, v{{dl_var::fx_bits.at, 0x01}, {dl_var::fx_enable.at, 0x00}, {fx_mode, 0x80}, {overlay, 0}}},
-      {0x00, v{{dl_var::fx_bits.at, 0x01}, {dl_var::fx_enable.at, 0x00}, {fx_mode, 0x80}, {overlay, 0}}},
-      {0x1A, v{{0xE280, 0x08}, {0xE281, 0x09}, {0xE282, 0x0A}, {0xE283, 0x0B}, {fx_mode, 0x01},
-               {dl_var::ef1_step.at, 0x01}, {overlay, 0}, {0xE284, k_kept}}},
-      {0x2A, v{{dl_var::gain_index.at, 0x0A}, {fx_mode, 0x40}, {overlay, 0}, {dl_var::ef2_step.at, 0}}},
-      {0x3A, v{{dl_var::ef3_entry.at, 0xE1}, {uint16_t(dl_var::ef3_entry.at + 1), 0x19}, {fx_mode, 0x02},
-               {overlay, 0}, {dl_var::ef3_step.at, 0}}},
-      {0x48, v{{dl_var::vib_sign.at, 0x00}, {dl_var::ef4_select.at, 0x01}, {dl_var::ef4_step.at, 1}, {fx_mode, 0x04}}},
-      {0x40, v{{dl_var::vib_sign.at, 0xFF}, {dl_var::ef4_select.at, 0x01}, {overlay, 0}}},
-      {0x55, v{{dl_var::ef5_index.at, 5}, {dl_var::ef5_table.at, 0x99}, {uint16_t(dl_var::ef5_table.at + 1), 0x31},
-               {fx_mode, 0x10}, {dl_var::ef5_step.at, 0}}},
-      {0x6D, v{{dl_var::ef5_index.at, 5}, {dl_var::ef5_table.at, 0xA1}, {fx_mode, 0x10}, {overlay, 0}}},
-      {0x73, v{{dl_var::gain_table_sel.at, 0x08}, {dl_var::gain_table_new.at, 0xFF}, {fx_mode, k_kept}, {overlay, k_kept}}},
-      {0x8F, v{{dl_var::mode20_sel.at, 0x80}, {fx_mode, k_kept}, {overlay, k_kept}, {main_mode, k_kept}}},
-      {0x92, v{{0xE374, 0x96}, {0xE375, 0x97}, {0xE376, 0x98}, {0xE377, 0x00}, {fx_mode, 0x08},
-               {dl_var::ef9_step.at, 0}, {overlay, 0}}},
-      {0xA4, v{{fx_mode, 0}, {overlay, 0}}},
-      {0xB5, v{{fx_mode, k_kept}, {overlay, k_kept}, {status_sel, 0x01}, {main_mode, k_kept}}},
-      {0xD7, v{{status_sel, 0x80}}},
-      {0xDF, v{{status_sel, 0x80}}},
-      {0xD2, v{{status_sel, 0x04}}},
-      {0xE3, v{{status_sel, 0x01}, {fx_mode, k_kept}}},
-      {0xF3, v{{dl_var::status_code.at, 0xF3}, {status_sel, 0x81}}},
-      {0xC1, v{{main_mode, 0x01}, {dl_var::mode1_state.at, 0}, {dl_var::mode1_lamp.at, 0},
-               {dl_var::mode1_seq.at, 0}, {dl_var::seq_a_run.at, 0}}},
-      {0xC2, v{{dl_var::seq_a_run.at, 0xFF}, {dl_var::mode1_seq.at, 0}, {main_mode, k_kept}}},
-      {0xC4, v{{main_mode, 0x02}, {dl_var::mode2_state.at, 0}, {dl_var::gain_table_new.at, 0}}},
-      {0xC6, v{{main_mode, 0x40}, {dl_var::mode40_state.at, 0}}},
-      {0xC7, v{{main_mode, 0x04}, {dl_var::mode4_state.at, 0}, {fx_mode, 0}}},
-      {0xC8, v{{main_mode, 0x08}, {dl_var::mode8_state.at, 0}}},
-      {0xC9, v{{main_mode, 0x10}, {dl_var::mode10_state.at, 0}}},
-      {0xCA, v{{main_mode, 0x20}, {dl_var::mode20_state.at, 0}, {dl_var::mode20_sel.at, 0}}},
-      {0xCB, v{{main_mode, 0x80}, {dl_var::mode80_state.at, 0}}},
-      {0xC0, v{{main_mode, k_kept}, {fx_mode, k_kept}}},
-      {0xC3, v{{main_mode, k_kept}, {dl_var::seq_a_run.at, k_kept}}},
-      {0xC5, v{{main_mode, k_kept}}},
-      {0xCC, v{{main_mode, k_kept}}},
-      {0xCF, v{{main_mode, k_kept}, {status_sel, 0x01}}},
+      {0x08, {{fx_bits, 0x01}, {fx_enable, 0x00}, {fx_mode, 0x80}, {overlay_flags, 0}}},
+      {0x00, {{fx_bits, 0x01}, {fx_enable, 0x00}, {fx_mode, 0x80}, {overlay_flags, 0}}},
+      {0x1A, {{0xE280, 0x08}, {0xE281, 0x09}, {0xE282, 0x0A}, {0xE283, 0x0B}, {fx_mode, 0x01},
+              {ef1_step, 0x01}, {overlay_flags, 0}, {0xE284, k_kept}}},
+      {0x2A, {{gain_index, 0x0A}, {fx_mode, 0x40}, {overlay_flags, 0}, {ef2_step, 0}}},
+      {0x3A, {{ef3_entry.at, 0xE1}, {ef3_entry.at + 1, 0x19}, {fx_mode, 0x02}, {overlay_flags, 0}, {ef3_step, 0}}},
+      {0x48, {{vib_sign, 0x00}, {ef4_select, 0x01}, {ef4_step, 1}, {fx_mode, 0x04}}},
+      {0x40, {{vib_sign, 0xFF}, {ef4_select, 0x01}, {overlay_flags, 0}}},
+      {0x55, {{ef5_index, 5}, {ef5_table.at, 0x99}, {ef5_table.at + 1, 0x31}, {fx_mode, 0x10}, {ef5_step, 0}}},
+      {0x6D, {{ef5_index, 5}, {ef5_table.at, 0xA1}, {fx_mode, 0x10}, {overlay_flags, 0}}},
+      {0x73, {{gain_table_sel, 0x08}, {gain_table_new, 0xFF}, {fx_mode, k_kept}, {overlay_flags, k_kept}}},
+      {0x8F, {{mode20_sel, 0x80}, {fx_mode, k_kept}, {overlay_flags, k_kept}, {main_mode, k_kept}}},
+      {0x92, {{0xE374, 0x96}, {0xE375, 0x97}, {0xE376, 0x98}, {0xE377, 0x00}, {fx_mode, 0x08},
+              {ef9_step, 0}, {overlay_flags, 0}}},
+      {0xA4, {{fx_mode, 0}, {overlay_flags, 0}}},
+      {0xB5, {{fx_mode, k_kept}, {overlay_flags, k_kept}, {status_sel, 0x01}, {main_mode, k_kept}}},
+      {0xD7, {{status_sel, 0x80}}},
+      {0xDF, {{status_sel, 0x80}}},
+      {0xD2, {{status_sel, 0x04}}},
+      {0xE3, {{status_sel, 0x01}, {fx_mode, k_kept}}},
+      {0xF3, {{status_code, 0xF3}, {status_sel, 0x81}}},
+      {0xC1, {{main_mode, 0x01}, {mode1_state, 0}, {mode1_lamp, 0}, {mode1_seq, 0}, {seq_a_run, 0}}},
+      {0xC2, {{seq_a_run, 0xFF}, {mode1_seq, 0}, {main_mode, k_kept}}},
+      {0xC4, {{main_mode, 0x02}, {mode2_state, 0}, {gain_table_new, 0}}},
+      {0xC6, {{main_mode, 0x40}, {mode40_state, 0}}},
+      {0xC7, {{main_mode, 0x04}, {mode4_state, 0}, {fx_mode, 0}}},
+      {0xC8, {{main_mode, 0x08}, {mode8_state, 0}}},
+      {0xC9, {{main_mode, 0x10}, {mode10_state, 0}}},
+      {0xCA, {{main_mode, 0x20}, {mode20_state, 0}, {mode20_sel, 0}}},
+      {0xCB, {{main_mode, 0x80}, {mode80_state, 0}}},
+      {0xC0, {{main_mode, k_kept}, {fx_mode, k_kept}}},
+      {0xC3, {{main_mode, k_kept}, {seq_a_run, k_kept}}},
+      {0xC5, {{main_mode, k_kept}}},
+      {0xCC, {{main_mode, k_kept}}},
+      {0xCF, {{main_mode, k_kept}, {status_sel, 0x01}}},
   };
   // Every variable a command may write reads k_kept before it.
   const uint16_t watched[] = {0xE280, 0xE281, 0xE282, 0xE283, 0xE284, 0xE285, 0xE326, 0xE328, 0xE32A, 0xE32C,
@@ -128,14 +150,7 @@
       EXPECT_EQ(dl_rd8(at), value) << std::hex << "command " << int(c.cmd) << " at " << at;
     // The second check finds writes the table does not mention.
     for (uint16_t at : watched) {
-      bool named = false;
-      for (auto [a, value] : c.after) named |= a == at;
-      // Commands in these ranges may also clear state beyond what their case lists, so their
-      // unnamed variables are not checked. The others, such as 0x73, 0xB5 or 0xD2, must leave each
-      // unnamed watched variable at k_kept. 0xC3 and 0xC5 fall inside the range, so only their
-      // listed values are tested.
-      bool moved = c.cmd < 0x70 || (c.cmd >= 0x90 && c.cmd < 0xB0) || (c.cmd >= 0xC1 && c.cmd <= 0xCB);
-      if (!named && !moved) {
+      if (!c.names(at) && !c.may_clear_more()) {
         EXPECT_EQ(dl_rd8(at), k_kept) << std::hex << "command " << int(c.cmd) << " at " << at;
       }
     }
@@ -166,8 +181,8 @@
 
 // One pass a tick after the timers: the bytes the scripts issue, with the
 // tick of each, the decoder's part played by the test.
-std::vector<std::pair<int, uint8_t>> script_run(drive_calls& board, int ticks) {
-  std::vector<std::pair<int, uint8_t>> issued;
+issued_bytes script_run(drive_calls& board, int ticks) {
+  issued_bytes issued;
   for (int tick = 0; tick < ticks; tick++) {
     // Tick 0 is the scripts' first pass, before any time has been counted, so a byte issued there
     // is logged at 0.
@@ -193,9 +208,8 @@
 TEST_F(DriveIntake, ScriptBSendsModeFourTheParameterSetThenTheTwoTorquesInTurn) {
   drive_calls board(image());
   dl_var::auto_run_b.set(0xFF);
-  using v = std::vector<std::pair<int, uint8_t>>;
   EXPECT_EQ(script_run(board, 3700),
-            (v{{0, 0xC7}, {8, 0x3F}, {16, 0x57}, {1216, 0x67}, {2417, 0x57}, {3617, 0x67}}));
+            (issued_bytes{{0, 0xC7}, {8, 0x3F}, {16, 0x57}, {1216, 0x67}, {2417, 0x57}, {3617, 0x67}}));
 }
 
 TEST_F(DriveIntake, ScriptASendsModeFourThenARandomCommandEvery480Ms) {
@@ -203,7 +217,7 @@
     drive_calls board(image());
     dl_var::auto_run_a.set(0xFF);
     dl_var::auto_run_b.set(b);
-    std::vector<std::pair<int, uint8_t>> issued = script_run(board, 1000);
+    const issued_bytes issued = script_run(board, 1000);
     // Ticks 0, 240, 480, 720 and 960 fall within the 1000 run; the next would be 1200.
     ASSERT_EQ(issued.size(), 5u) << int(b);
     EXPECT_EQ(issued[0], (std::pair<int, uint8_t>{0, 0xC7}));
